Once a grid text has been replaced with setText, the only way to get its Polish wording back without retyping it is installPolishTexts, which also discards replacements made for other texts. Let a caller restore one text by passing setText a null string, which today merely leaves the entry blank. An empty string that is not null must still blank it.

The grid's texts live in one array behind table(), and setText assigns whatever it receives to the entry for the given id. The Polish wording remains in kPolish, but the only public way back to it is installPolishTexts, which writes the whole list over whatever setText has put there. A caller who has replaced two texts and wants to restore one must therefore either reset both or repeat the Polish literal, which then becomes a second copy to maintain. The grid tests already replace NoDataInfo and call installPolishTexts, so replacing a text and restoring it later is a real pattern.

A null QString is a natural signal for "no replacement", because today it is stored as it is and the entry simply reads as blank. The signature of setText stays the same, so existing calls compile unchanged. A separate reset function would read more explicitly, but it would need a declaration in GridTexts.h for something that one argument value can express. I test isNull rather than isEmpty, because blanking a text on purpose is a legitimate use and QString("") should keep doing that. The one visible difference is for a caller that passes a null string in order to blank an entry: it now gets the Polish text and has to pass a non-null empty string instead. The setText calls I know of pass real wording, so they should not be affected.

The Polish text has to come from kPolish and not from the array, since the array entry has already been overwritten. A small helper, polishText, walks the list and keeps the last row that matches. Stopping at the first match would be wrong for FilterRowInfo, which has two rows: it would restore "Wyszukiwarka", whereas the table starts out with the later "kliknij aby dodać filtr". Keeping a second, untouched array of defaults would also work, but it would hold a second set of strings just for a rare call, and a linear walk over a short list is cheap enough. An id without a row still ends up as a null string, as the comment above table() already describes.

Take CollapseAll, whose row says "Zwiń wszystkie". After setText(Text::CollapseAll, "Collapse") and then setText(Text::CollapseAll, QString()), text returns a null string under the present code, and "Zwiń wszystkie" under the new code. If the second call passes QString("") instead, text returns an empty string both before and after the change.

A test should replace two ids, restore one with a null string, and check that the other keeps its replacement. It should also restore FilterRowInfo and expect the later hint, and check that a non-null empty string still blanks an entry. Strings already copied into a widget do not follow a restore, just as they do not follow any other setText call, so a label that has been filled already needs its text set again.

@@ -2,6 +2,7 @@
  * Keeps the grid's own wording in a single array indexed by Text, filled with Polish strings the
  * first time anything asks for it. text reads an entry and setText replaces one, both through
  * table(), so a change is seen by the next read but not by strings already copied into a widget.
+ * A null string given to setText puts the Polish text of that one entry back.
  * installPolishTexts writes the same list again over whatever setText has put there.
  */
 #include "GridTexts.h"
@@ -81,6 +82,19 @@
     {Text::CollapseAll, u"Zwiń wszystkie"},
 };
 
+// The Polish text of one id, read from the list and so independent of any setText call. The last
+// row for an id counts, as it does in table(): FilterRowInfo gives "kliknij aby dodać filtr", not
+// "Wyszukiwarka". An id without a row gives a null string.
+QString polishText(Text id)
+{
+    const char16_t* found = nullptr;
+    for (const auto& [rowId, value] : kPolish) {
+        if (rowId == id)
+            found = value;
+    }
+    return found ? QString::fromUtf16(found) : QString();
+}
+
 // The array lives in a function-local static, so it is built on first use, even when that happens
 // before installPolishTexts runs. An id without a row in kPolish would read as a null string.
 std::array<QString, size_t(Text::Count_)>& table()
@@ -102,7 +116,12 @@
 // passed.
 QString text(Text id) { return table()[size_t(id)]; }
 
-void setText(Text id, const QString& value) { table()[size_t(id)] = value; }
+// A null string puts the Polish text of the id back and leaves the other entries alone. An empty
+// string that is not null, such as QString(""), is stored as it is and blanks the entry.
+void setText(Text id, const QString& value)
+{
+    table()[size_t(id)] = value.isNull() ? polishText(id) : value;
+}
 
 void installPolishTexts()
 {
